When the play picture test fails on a note, the message says that the note does not show its colour, but not what the frame shows there instead. A note drawn in another kind's colour and a note that is missing altogether read the same. The check that note colours do not cover the field likewise gives only a total. Make both failures say which note colours were found and in how many pixels, so that the cause can be told from the test output. The conditions for passing must stay as they are, and the wording should have a test of its own.

For each note the test looks at the square of 9 by 9 pixels around the projected point and counts the pixels whose nearest palette colour is the wanted one. If fewer than 3 match, EXPECT_GE fails with the note's type, number and position, followed by "does not show its colour". Pixels that match a different palette colour are classified by NoteColour and then dropped, because the only counter is `found`.

That discarded information is what someone needs when the test goes red. Suppose a flick projects to 300, 200 and the renderer draws it in the colour of doubled notes, covering 31 pixels of the square. Under the present lines `found` is 0 and the message ends with "at 300, 200 does not show its colour". If the flick is not drawn at all, `found` is also 0 and the ending is identical. The first case suggests a wrong picture or kind, the second a missing or misplaced object, and the output cannot separate them.

The second check has the same gap. It adds up all pixels of the frame that are close to any note colour and expects fewer than a fiftieth of the frame, which is 4608 pixels at 640 by 360. When it fails, gtest prints the two numbers and nothing more. Whether the field was flooded by one kind's colour or by a mixture stays unknown.

The cause is that NoteColour returns an engine::Color. A colour can be compared with the wanted one, but it is awkward as a map key and carries no name. If the function returns the Look instead, the same search gives something I can count by and print. The threshold of 0.2 and the strict comparison stay, so a pixel counts as a note colour in exactly the same cases as before. I rename it to NoteLook, since it no longer returns a colour.

On top of that I want one counting function, CountLooks, that takes a rectangle and returns the number of pixels per look. Both checks are then the same operation on different areas: the square around the note, and the whole frame. Describe turns the counts into words such as "31 px double", or "no note colour" when the map is empty. For the flick above, the message now ends with "around it: 31 px double", and for the missing flick with "around it: no note colour".

I also consider writing the frame to an image file on failure, as MatchesPicture does for its comparisons. That helps a person at the same machine, but it leaves a file to collect, and the cause should be readable from the output itself. I also leave out a stricter check that no other note colour may appear in the square. Neighbouring notes may reach into it, so such a check would need more knowledge of the picture than I have here.

One detail needs care: a doubled ordinary note and a doubled triangle note share one colour. NoteLook walks the palette in map order and only replaces its best match when a distance is strictly smaller, so the shared colour always comes out as Double. Looking up the counts by LookOf's result would therefore find nothing for a doubled triangle note. I pass the note's own palette colour through NoteLook first, which gives the key that the pixels are counted under. The distance there is 0, so the optional always holds a value. NameOf says simply "double", because the pixels cannot tell the two apart.

The bounds must cover the same pixels as today. The present loop runs from -4 to 4 inclusive around the truncated coordinates and skips positions outside the screen. CountLooks excludes its upper ends, so the call uses x - 4 and x + 5, and likewise for y, and the function clips to the picture's size. I look the count up with find rather than operator[], because operator[] would insert a zero entry and the message would then claim "0 px" of the wanted colour. The limits of 3 pixels and of a fiftieth of the frame do not change.

The new text only appears when something is broken, so a passing run never exercises it. A small test on a texture made in memory covers that without any renderer. An 8 by 4 black texture must give "no note colour". With two tap pixels at the lower left and one doubled triangle pixel in the opposite corner, a rectangle from -4 to 20 must give "2 px tap, 1 px double", which pins the order and the shared name.

The last expectation there uses columns 1 up to 7. It must give "1 px tap", because column 0 lies before the rectangle and column 7 is its excluded end. Counting one column more at either side would change that text. Since the helpers and this test name engine::Texture directly, I include its header rather than rely on another one to bring it in.

@@ -20,6 +20,7 @@
 #include "engine/platform/SdlBackend.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Graphics.h"
+#include "engine/render/Texture.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 
@@ -55,16 +56,45 @@
     return std::sqrt((a.r - b.r) * (a.r - b.r) + (a.g - b.g) * (a.g - b.g) + (a.b - b.b) * (a.b - b.b));
 }
 
-/// The colour of the palette nearest to `c`, when it is close to one.
-std::optional<engine::Color> NoteColour(engine::Color c) {
-    std::optional<engine::Color> best;
+/// The look whose colour is nearest to `c`, when it is close to one; of looks that share a
+/// colour, the first.
+std::optional<Look> NoteLook(engine::Color c) {
+    std::optional<Look> best;
     float bestDistance = 0.2f;
     for (const auto& [look, colour] : Palette())
         if (float d = Distance(c, colour); d < bestDistance) {
             bestDistance = d;
-            best = colour;
+            best = look;
         }
     return best;
+}
+
+const char* NameOf(Look look) {
+    switch (look) {
+        case Look::Tap: return "tap";
+        case Look::Drag: return "drag";
+        case Look::Flick: return "flick";
+        case Look::TriangleNote: return "triangle note";
+        default: return "double";  // of either kind: they share one colour
+    }
+}
+
+/// How many pixels show each look's colour in columns x0 up to x1 and rows y0 up to y1 (the
+/// upper ends not included), as far as they lie in the picture.
+std::map<Look, int> CountLooks(const engine::Texture& picture, int x0, int y0, int x1, int y1) {
+    std::map<Look, int> counts;
+    for (int y = std::max(0, y0); y < std::min(picture.height(), y1); ++y)
+        for (int x = std::max(0, x0); x < std::min(picture.width(), x1); ++x)
+            if (auto look = NoteLook(picture.GetPixel(x, y))) ++counts[*look];
+    return counts;
+}
+
+/// The counts in words for a failure message: "12 px tap, 3 px drag", or "no note colour".
+std::string Describe(const std::map<Look, int>& counts) {
+    std::string out;
+    for (const auto& [look, pixels] : counts)
+        out += (out.empty() ? "" : ", ") + std::to_string(pixels) + " px " + NameOf(look);
+    return out.empty() ? "no note colour" : out;
 }
 
 std::unique_ptr<engine::SdlBackend> OffscreenBackend() {
@@ -100,16 +130,12 @@
         const engine::Vector3 at = camera->WorldToScreenPoint(r->Note->transform().position());
         ASSERT_GT(at.z, 0);
         const Look look = LookOf(*r);
-        const engine::Color want = Palette().at(look);
-        int found = 0;
-        for (int dy = -4; dy <= 4; ++dy)
-            for (int dx = -4; dx <= 4; ++dx) {
-                const int x = static_cast<int>(at.x) + dx, y = static_cast<int>(at.y) + dy;
-                if (x < 0 || y < 0 || x >= kWidth || y >= kHeight) continue;
-                if (auto c = NoteColour(picture->GetPixel(x, y)); c && Distance(*c, want) < 1e-3f) ++found;
-            }
+        const int x = static_cast<int>(at.x), y = static_cast<int>(at.y);
+        const auto around = CountLooks(*picture, x - 4, y - 4, x + 5, y + 5);
+        const auto own = around.find(*NoteLook(Palette().at(look)));  // the look its colour counts as
+        const int found = own == around.end() ? 0 : own->second;
         EXPECT_GE(found, 3) << r->noteType << " note " << r->NoteID << (r->isDoubled ? " (double)" : "") << " at "
-                            << at.x << ", " << at.y << " does not show its colour";
+                            << at.x << ", " << at.y << " does not show its colour; around it: " << Describe(around);
         ++seen[look];
     }
     EXPECT_EQ(seen[Look::Tap], 1);
@@ -119,10 +145,10 @@
     EXPECT_EQ(seen[Look::TriangleNote], 1);
 
     // Note colours are where the notes are, not all over the field.
+    const auto everywhere = CountLooks(*picture, 0, 0, kWidth, kHeight);
     int coloured = 0;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) coloured += NoteColour(picture->GetPixel(x, y)) ? 1 : 0;
-    EXPECT_LT(coloured, kWidth * kHeight / 50);
+    for (const auto& [look, pixels] : everywhere) coloured += pixels;
+    EXPECT_LT(coloured, kWidth * kHeight / 50) << "in the whole frame: " << Describe(everywhere);
 
     // The HUD's texts are drawn: bright pixels inside the score's and the combo's boxes.
     for (const char* name : {"Score", "ComboCount"}) {
@@ -142,4 +168,15 @@
     }
 }
 
+TEST(PlayPicture, AFailureSaysWhichNoteColoursAreThere) {
+    auto picture = engine::Texture::Create("colours", 8, 4, engine::Color{0.0f, 0.0f, 0.0f});
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(Describe(CountLooks(*picture, 0, 0, 8, 4)), "no note colour");
+    picture->SetPixel(0, 0, Palette().at(Look::Tap));
+    picture->SetPixel(1, 0, Palette().at(Look::Tap));
+    picture->SetPixel(7, 3, Palette().at(Look::TriangleNoteDouble));
+    EXPECT_EQ(Describe(CountLooks(*picture, -4, -4, 20, 20)), "2 px tap, 1 px double");
+    EXPECT_EQ(Describe(CountLooks(*picture, 1, 0, 7, 4)), "1 px tap") << "columns 0 and 7 lie outside";
+}
+
 }  // namespace
